The server set-up test promises that each problem a device can have is told in its own sentence, and that a correct set-up starts. It can pass when neither is true. Two problems worded identically still count as different when their sentences name different files or addresses. A start that stops with a failed-precondition error naming no known problem looks the same as one that went on, and so does a start that never reached the server. A set-up file or probe port that could not be made should also be reported as such, so that a failing case points at its real cause.

The loop at the end of the test collects every sentence from `remoteSetupText` in `sentences`, expects each one to be new, and finally expects `10 * 3` of them. That is meant to prove that each problem has its own words. What it compares, however, is the whole sentence, and the line just above requires that sentence to contain `subject`, the file or address concerned. The part that varies from case to case is therefore always inside the string being compared.

This matters because every case makes its own `QTemporaryDir`, so a subject that is a file path probably differs in each case. Suppose two different problems were both worded "Check the file X." With `/tmp/a/ca.pem` as the first subject and `/tmp/b/ca.pem` as the second, the present lines insert two different strings, and both the `contains` check and the final count are satisfied. The person would read the same words for two different faults, and the test would say nothing.

I want to compare the wording with the subject taken out. In the example both sentences become "Check the file .", so the second one is found among the wordings already used and the case fails. `remoteSetupText` receives the subject as an argument and the test already requires it to appear unchanged in the result, so `QString::remove` with that same subject is enough. The isolation marks a right-to-left language may put around it stay in the wording and do no harm.

An alternative is to ask `remoteSetupText` for a second sentence with one fixed subject and compare only those. That would also work, but the compared text would then not be the one the case produced. Stripping the subject keeps a single sentence per language and checks it twice: once for naming the subject, once for its words. I keep a `QHash` from wording to case name instead of a `QSet`, because a clash between two cases is easier to mend when the message says which earlier case used the words.

The second weakness is in `startWith`. When the start raises a `StoreError`, the handler checks that the code is "failed-precondition" and then fills `stopped` only if `remoteSetupFailure` recognises the message. If it does not, the function returns an outcome with `stopped` and `noted` both empty. The comment above `StartOutcome` defines exactly that as a start that goes on.

For a case that expects a stop this is harmless, since `EXPECT_EQ(outcome.stopped, c.stops)` fails anyway. For a case where `c.stops` and `c.notes` are both empty it is not. Take a "failed-precondition" error whose message is just "cannot open". Under the present lines the code check passes, `stopped` and `noted` are `std::nullopt`, both comparisons succeed, and the loop reaches `continue`. A correct set-up that refuses to start is accepted.

The same empty outcome appears when the start goes on without a remote engine, because `noted` is read only if `made.remote` is set. It is also ambiguous when the engine exists: `setupProblem()` is documented as none when connected or not tried yet, so an empty `noted` alone does not show that the server answered. The engine's `reachable()` does state that directly.

So I give the outcome a third positive result, `connected`, taken from `reachable()` after `checkSetup()` has waited for the first attempt. The loop then expects `connected` exactly when the case has no problem. With the "cannot open" message, `connected` stays false while `!problem` is true, so the case fails. A server that is down leaves `connected` false and `problem` set, so that case agrees with the new check as well.

I also want the failure to explain itself where it happens. The handler now expects `remoteSetupFailure` to return a value and prints the message when it does not, and a start that gets past its open without `made.remote` is reported too. According to the declaration of `makeConfiguredRemote`, a wrong server.ini yields an engine whose every call fails, so reaching that point without a remote engine is never right in this test. These expectations do not replace `connected`; they name the cause, while `connected` keeps the outcome itself unambiguous.

The set-up helpers have a smaller version of the same fault. `writeSetupFile` uses `ASSERT_TRUE` on the open, but a fatal assertion in a helper only returns from that helper, so the loop carries on with a missing file. The result of `f.write` is ignored, and since `QFile` buffers, a full disk may show only at the flush. I check both, and wrap the two calls in `ASSERT_NO_FATAL_FAILURE` so the test ends there. `freePort` ignores the result of `listen`; if that failed, `serverPort()` would return 0 and the address built from it would be wrong for a reason nobody sees, so it gets an expectation.

I leave some things alone. The port from `freePort` is released when `probe` is destroyed, so another process could in principle take it; holding it bound without listening is a separate question about sockets. I also do not pin the exact text of `subject` for each problem. The header only says that it is the file or the address concerned, and how much of the path or address it carries would have to be checked first.

The expected total stays `10 * 3`, now counted over wordings instead of sentences. It still holds only if the ten problems are worded differently in each of the three languages, which is what `RemoteSetupProblem` documents when it says each problem is told in its own words. The existing checks on `stopped`, `noted`, the non-empty subject and the subject's presence in the sentence all remain. Nothing in the program itself changes, so what has to be pinned down is contained in this test.

@@ -20,24 +20,28 @@
 void writeSetupFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A port nothing listens on.
 quint16 freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
 // What the program's start makes of a data folder: the engine, its open,
-// and the check of the server it names. Empty when the start goes on.
+// and the check of the server it names. One of `stopped`, `noted` and
+// `connected` tells how the start ended; when none does, it ended in a way
+// that no set-up problem explains.
 struct StartOutcome {
     std::optional<Problem> stopped;  // the start stops with this problem
     QString subject;
     std::optional<Problem> noted;  // the start goes on; the engine knows why it is offline
+    bool connected = false;  // the start goes on, and the server answers
 };
 
 StartOutcome startWith(const QString& folder, std::shared_ptr<platform::SecretStore> keychain)
@@ -54,15 +58,31 @@
             testsupport::run(made.remote->checkSetup());
     } catch (const cloud::StoreError& e) {
         EXPECT_EQ(e.code(), QStringLiteral("failed-precondition")) << e.message().toStdString();
-        if (const auto failure = cloud::remoteSetupFailure(e.message())) {
+        const auto failure = cloud::remoteSetupFailure(e.message());
+        EXPECT_TRUE(failure.has_value()) << "the start stops, and names no set-up problem: "
+                                         << e.message().toStdString();
+        if (failure) {
             out.stopped = failure->problem;
             out.subject = failure->subject;
         }
         return out;
     }
-    if (made.remote)
+    // Without the remote engine, the open above should have failed.
+    EXPECT_TRUE(made.remote) << "the start goes on without the server's engine";
+    if (made.remote) {
         out.noted = made.remote->setupProblem();
+        out.connected = made.remote->reachable();
+    }
     return out;
+}
+
+// The words of a sentence, without the file or the address it names: two
+// problems told in the same words would otherwise pass for different
+// sentences, since each case has a folder or an address of its own.
+QString wordingOf(QString sentence, const QString& subject)
+{
+    sentence.remove(subject);
+    return sentence;
 }
 
 }  // namespace
@@ -121,13 +141,15 @@
         {"plain ws://", ini(QStringLiteral("ws://127.0.0.1:%1").arg(shared().url().port())), pem, key,
          Problem::PlainWebSocket, std::nullopt},
     };
-    QSet<QString> sentences;
+    QHash<QString, QString> wordings;  // the words used so far, and the case each belongs to
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        writeSetupFile(folder.filePath(QStringLiteral("server.ini")), c.serverIni);
-        if (!c.ca.isEmpty())
-            writeSetupFile(folder.filePath(QStringLiteral("ca.pem")), c.ca);
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeSetupFile(folder.filePath(QStringLiteral("server.ini")), c.serverIni));
+        if (!c.ca.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(writeSetupFile(folder.filePath(QStringLiteral("ca.pem")), c.ca));
+        }
         auto keychain = std::make_shared<platform::MemorySecretStore>();
         if (!c.accessKey.isEmpty())
             run(keychain->write(QString::fromLatin1(cloud::kServerAccessKeyEntry), c.accessKey));
@@ -136,6 +158,8 @@
         EXPECT_EQ(outcome.stopped, c.stops);
         EXPECT_EQ(outcome.noted, c.notes);
         const std::optional<Problem> problem = c.stops ? c.stops : c.notes;
+        // No problem told is not enough: the right set-up reaches its server.
+        EXPECT_EQ(outcome.connected, !problem);
         if (!problem)
             continue;
         // Its own words, naming the file or the address, in each language.
@@ -144,9 +168,12 @@
         for (const QString& lang : {QStringLiteral("es"), QStringLiteral("en"), QStringLiteral("ar")}) {
             const QString sentence = remoteSetupText(*problem, subject, lang);
             EXPECT_TRUE(sentence.contains(subject)) << sentence.toStdString();
-            EXPECT_FALSE(sentences.contains(sentence)) << sentence.toStdString();
-            sentences.insert(sentence);
+            const QString wording = wordingOf(sentence, subject);
+            EXPECT_FALSE(wordings.contains(wording))
+                << "told in the words of \"" << wordings.value(wording).toStdString()
+                << "\": " << sentence.toStdString();
+            wordings.insert(wording, QString::fromLatin1(c.name));
         }
     }
-    EXPECT_EQ(sentences.size(), 10 * 3);
+    EXPECT_EQ(wordings.size(), 10 * 3);
 }
